The tests of the operator-index group arithmetic check products taken before any table exists, lookup modulo the lattice and conversion back to a record on just one of the listed groups. Lookup is tried there with two fixed shifts, and conversion with one operator. Subgroups are never compared between a group whose table has been made and one where none was asked for. Please run these checks on every listed group, with every axis shifted and every operator converted. Please also cover single-generator subgroups and the full set of products of the non-group list, so that a fault in one road cannot hide.

`op_group` can answer a product in two ways. It can multiply the two operators directly and look the result up, or it can read the multiplication table once that has been made. The comment "Before any table: the direct products" in the present tests states this distinction. A fault in one road need not show in the other, so both have to be exercised on the same range of groups.

Today they are not. `TableAndInversesAgreeWithTheRecordProducts` calls `og.table()` first and only then compares `og.product(i, j)` with the record result, so its products are asked once a table exists. The only test that asks for products before a table is `ProductsWithoutTheTableAndFindModuloTheLattice`, and it builds `cases[2]` and nothing else. If the direct product mishandled a time inversion or a fifth row, for example, that single group would not reveal it.

The lookup checks in the same test have the same narrowness. They write to `op.mat(1, 4)` and `op.mat(3, 4)`, so they assume matrices of order 4, and the second coordinate is never shifted. An internal coordinate of a superspace operator sits in row 4 of a matrix of order 5, which these lines cannot reach. The rejection of a foreign translation is tried on the identity alone, and `to_symm_oper` is called for index 3 alone.

I considered only replacing `cases[2]` by a loop and leaving the rest of the body as it is. That fails for an operator of order 5, because column 4 is then part of the linear block and no longer the translation. The column therefore has to come from the matrix itself, so I read `d` from `mat.rows()` and walk the rows from 1 to `d - 1`.

One test with three subjects also becomes awkward once it runs over every group. I split it into `ProductsWithoutTheTable`, `FindModuloTheLattice` and `IndicesConvertBackToTheRecords`, so a failing name says which operation is wrong. The old test name disappears, which matters only to someone who selects it by that name. Every old check survives in one of the three: the shift by 1 and -2 on rows 1 and 3 together, the `equal(k, k)` check, the flipped time inversion and the 1/5 translation.

Take an operator of order 5 whose last row reads -t+1/2 as an example. The present lines never build a shifted copy of it. Under the new lines, row 4 is moved by 1, which gives 3/2, and by -2, which gives -3/2. Both reduce to 1/2, so `find` must return the operator's own index. Adding 1/5 gives 7/10, and `find` must return -1.

The 1/5 rejection is sound for any operator and axis as long as the group has no pure translation by 1/5 along an axis. If an operator and its shifted copy both belonged to the group, one times the inverse of the other would be exactly such a translation. The flipped time inversion needs a similar condition, namely that no listed group holds pure time reversal. As I know the listed groups, both conditions hold, but a grey group added later would need its own expectation there.

The expected products come from the record routines, through `multiply_symm_oper` and `index_of`. Three tests now need the same reference, so I put it in one helper, `record_table`, which returns the indices row by row with -1 for a product outside the list. The table test reads it too and additionally requires each entry to be at least 0, so two matching -1 values can no longer pass there as agreement. The price is that the record products are computed once in each of the three tests. I accept that in exchange for keeping the reference independent of `op_group`.

For the subgroups, `SubgroupsGeneratedByIndicesMatchTheConstructors` asks `og` for closures without first asking for a table. Whether `closure` makes one for itself is an implementation detail I do not want the test to rely on. I therefore add a second object, `tabled`, whose table is requested before anything else, and require the same closure and the same made group from it. The trivial and whole-group closures are compared in the same way.

That test takes pairs of generators and steps through them when the group is large, so many single operators of a large group are skipped. A single generator has a simple independent answer, which is the set of its powers. The new test `OneGeneratorGivesItsPowers` follows `records[p * n + k]` from operator k until it reaches the identity, and it does this for every index of every group. Both objects must return exactly that set.

The walk also yields the inverse at no extra cost, since the last power before the identity is the inverse of the generator. For an operator of order 2 the walk visits only k, so `last` is k and `inverse(k)` must be k. For the identity the loop does not run, `last` stays 0 and the expected closure is the single bit 0. A defective record table cannot make the loop spin, because it stops at a negative index or at a power already seen, and an assertion then requires that it stopped at 0.

The non-group list has a small gap of its own. Its products are asked only after `closed()`, and only three of the nine are checked. With the identity, -x,y+1/2,-z+1/2 and x+1/3,y,z as operators 0, 1 and 2, the full set in row order is 0, 1, 2, then 1, 0, -1, then 2, -1, -1. For instance, operator 1 times operator 2 has the x row -x-1/3, which reduces to -x+2/3 and is in no entry of the list. I check all nine both before and after `closed()`, so the answer cannot depend on whether that call prepared something.

I leave out two checks that might seem natural. One is the contents of the raw table for a list that is not a group, because nothing in these tests says what an outside product looks like there. The other is `inverse` on an object that has not been asked for a table, because the existing checks only ever use it after a call that may have made one. Expecting either would mean guessing at the contract.

No library behaviour changes, and no existing expectation is dropped or weakened. The comment at the top of the file gains a sentence saying that products and subgroups are checked with and without the table. The failure messages in the new loops carry the group's name and the operator's symbol, because a bare index would say little when several groups run through the same test.

@@ -1,5 +1,6 @@
 // The group arithmetic over operator indices (op_group): products, inverses, the table, the
-// generated subgroups and the conversions, against the record routines.
+// generated subgroups and the conversions, against the record routines. The products and the
+// subgroups are checked both with the table made and with none asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,17 @@
     return -1;
 }
 
+// The products of the group's operators by the record routines: entry i * multip + j is the index
+// of op[i] x op[j] among them, -1 when it is not there.
+std::vector<int> record_table(const zyml::spg_type& g) {
+    std::vector<int> records;
+    records.reserve(static_cast<std::size_t>(g.multip) * g.multip);
+    for (int i = 0; i < g.multip; ++i)
+        for (int j = 0; j < g.multip; ++j)
+            records.push_back(index_of(g, zyml::multiply_symm_oper(g.op[i], g.op[j])));
+    return records;
+}
+
 TEST(OpGroup, TableAndInversesAgreeWithTheRecordProducts) {
     for (const group_case& c : cases) {
         const zyml::spg_type g = build(c);
@@ -92,11 +104,12 @@
         ASSERT_EQ(og.size(), g.multip);
         EXPECT_TRUE(og.closed()) << c.name;
         const std::int32_t* t = og.table();
+        const std::vector<int> records = record_table(g);
         const int n = og.size();
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                const zyml::symm_oper_type p = zyml::multiply_symm_oper(g.op[i], g.op[j]);
-                const int k = index_of(g, p);
+                const int k = records[i * n + j];
+                ASSERT_GE(k, 0) << c.name << " " << g.symb_op[i] << " x " << g.symb_op[j];
                 ASSERT_EQ(t[i * n + j], k) << c.name << " " << g.symb_op[i] << " x " << g.symb_op[j];
                 ASSERT_EQ(og.product(i, j), k);
             }
@@ -108,31 +121,64 @@
     }
 }
 
-TEST(OpGroup, ProductsWithoutTheTableAndFindModuloTheLattice) {
-    const zyml::spg_type g = build(cases[2]);
-    op_group og;
-    ASSERT_TRUE(og.assign(g));
-    // Before any table: the direct products.
-    const int n = og.size();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            EXPECT_EQ(og.product(i, j), index_of(g, zyml::multiply_symm_oper(g.op[i], g.op[j])));
-    // An operator shifted by a lattice vector is the same operator; another one is not there.
-    for (int k = 0; k < n; ++k) {
-        zyml::symm_oper_type op = g.op[k];
-        op.mat(1, 4) = op.mat(1, 4) + 1;
-        op.mat(3, 4) = op.mat(3, 4) - 2;
-        EXPECT_EQ(og.find(op), k);
-        EXPECT_TRUE(og.equal(k, k));
-        op.time_inv = -op.time_inv;
-        EXPECT_EQ(og.find(op), -1);
-    }
-    zyml::symm_oper_type half = g.op[0];
-    half.mat(1, 4) = zyml::make_rational(1, 5);
-    EXPECT_EQ(og.find(half), -1);
-    zyml::symm_oper_type back;
-    og.to_symm_oper(3, back);
-    EXPECT_TRUE(zyml::equal_symm_oper(back, g.op[3]));
+TEST(OpGroup, ProductsWithoutTheTable) {
+    for (const group_case& c : cases) {
+        const zyml::spg_type g = build(c);
+        const std::vector<int> records = record_table(g);
+        op_group og;
+        ASSERT_TRUE(og.assign(g)) << c.name;
+        // Before any table: the direct products.
+        const int n = og.size();
+        ASSERT_EQ(n, g.multip) << c.name;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(og.product(i, j), records[i * n + j])
+                    << c.name << " " << g.symb_op[i] << " x " << g.symb_op[j];
+    }
+}
+
+TEST(OpGroup, FindModuloTheLattice) {
+    for (const group_case& c : cases) {
+        const zyml::spg_type g = build(c);
+        op_group og;
+        ASSERT_TRUE(og.assign(g)) << c.name;
+        for (int k = 0; k < og.size(); ++k) {
+            // An operator shifted by a lattice vector is the same operator; another one is not there.
+            const int d = g.op[k].mat.rows();
+            zyml::symm_oper_type op = g.op[k];
+            op.mat(1, d) = op.mat(1, d) + 1;
+            op.mat(3, d) = op.mat(3, d) - 2;
+            EXPECT_EQ(og.find(op), k) << c.name << " " << g.symb_op[k];
+            EXPECT_TRUE(og.equal(k, k));
+            op.time_inv = -op.time_inv;
+            EXPECT_EQ(og.find(op), -1) << c.name << " " << g.symb_op[k];
+            // One axis at a time, the internal one of a superspace group among them.
+            for (int r = 1; r < d; ++r) {
+                for (const int shift : {1, -2}) {
+                    zyml::symm_oper_type moved = g.op[k];
+                    moved.mat(r, d) = moved.mat(r, d) + shift;
+                    EXPECT_EQ(og.find(moved), k) << c.name << " " << g.symb_op[k] << " axis " << r;
+                }
+                zyml::symm_oper_type off = g.op[k];
+                off.mat(r, d) = off.mat(r, d) + zyml::make_rational(1, 5);
+                EXPECT_EQ(og.find(off), -1) << c.name << " " << g.symb_op[k] << " axis " << r;
+            }
+        }
+    }
+}
+
+TEST(OpGroup, IndicesConvertBackToTheRecords) {
+    for (const group_case& c : cases) {
+        const zyml::spg_type g = build(c);
+        op_group og;
+        ASSERT_TRUE(og.assign(g)) << c.name;
+        for (int k = 0; k < og.size(); ++k) {
+            zyml::symm_oper_type back;
+            og.to_symm_oper(k, back);
+            EXPECT_TRUE(zyml::equal_symm_oper(back, g.op[k])) << c.name << " " << g.symb_op[k];
+            EXPECT_EQ(og.find(back), k) << c.name << " " << g.symb_op[k];
+        }
+    }
 }
 
 TEST(OpGroup, ListsThatAreNoGroup) {
@@ -144,10 +190,11 @@
     zyml::get_mat_from_symb_int("x+1/3,y,z", ops[2].mat, &ti);
     op_group og;
     ASSERT_TRUE(og.assign(ops, 3));
+    // All nine products, row by row, before closed() is asked and after it.
+    const std::vector<int> products{0, 1, 2, 1, 0, -1, 2, -1, -1};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(og.product(k / 3, k % 3), products[k]) << k / 3 << " x " << k % 3;
     EXPECT_FALSE(og.closed());
-    EXPECT_EQ(og.product(1, 1), 0);
-    EXPECT_EQ(og.product(2, 2), -1);
-    EXPECT_EQ(og.product(0, 2), 2);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(og.product(k / 3, k % 3), products[k]) << k / 3 << " x " << k % 3;
     EXPECT_EQ(og.inverse(2), -1);
     // Operators of different orders are refused.
     zyml::allocate_op(5, ops[2]);
@@ -155,12 +202,46 @@
     EXPECT_EQ(og.size(), 0);
 }
 
+TEST(OpGroup, OneGeneratorGivesItsPowers) {
+    for (const group_case& c : cases) {
+        const zyml::spg_type g = build(c);
+        const std::vector<int> records = record_table(g);
+        op_group og, tabled;
+        ASSERT_TRUE(og.assign(g)) << c.name;
+        ASSERT_TRUE(tabled.assign(g)) << c.name;
+        ASSERT_NE(tabled.table(), nullptr) << c.name;
+        const int n = og.size();
+        for (int k = 0; k < n; ++k) {
+            // The powers by the record products; the last one before the identity is the inverse.
+            op_bits powers(n);
+            powers.set(0);
+            int last = 0;
+            int p = k;
+            while (p > 0 && !powers.test(p)) {
+                powers.set(p);
+                last = p;
+                p = records[p * n + k];
+            }
+            ASSERT_EQ(p, 0) << c.name << " " << g.symb_op[k];
+            op_bits gen(n);
+            gen.set(k);
+            EXPECT_EQ(og.closure(gen), powers) << c.name << " " << g.symb_op[k];
+            EXPECT_EQ(tabled.closure(gen), powers) << c.name << " " << g.symb_op[k];
+            EXPECT_EQ(tabled.inverse(k), last) << c.name << " " << g.symb_op[k];
+        }
+    }
+}
+
 TEST(OpGroup, SubgroupsGeneratedByIndicesMatchTheConstructors) {
     for (const group_case& c : cases) {
         const zyml::spg_type g = build(c);
         op_group og;
         ASSERT_TRUE(og.assign(g));
         const int n = og.size();
+        // The same operators with the table made first: the subgroups must not differ.
+        op_group tabled;
+        ASSERT_TRUE(tabled.assign(g)) << c.name;
+        ASSERT_NE(tabled.table(), nullptr) << c.name;
         // Pairs of operators (a sample for the large group) as generators.
         const int step = n > 16 ? 7 : 1;
         for (int a = 1; a < n; a += step)
@@ -169,6 +250,7 @@
                 gens.set(a);
                 gens.set(b);
                 const op_bits h = og.closure(gens);
+                EXPECT_EQ(tabled.closure(gens), h) << c.name << " " << a << ", " << b;
                 EXPECT_TRUE(h.test(0) && h.test(a) && h.test(b));
                 std::vector<std::string> texts{g.symb_op[a]};
                 if (b != a) texts.push_back(g.symb_op[b]);
@@ -185,12 +267,18 @@
                 EXPECT_EQ(made.numops, expected.numops);
                 EXPECT_EQ(made.centred, expected.centred);
                 EXPECT_EQ(made.mag_type, expected.mag_type);
+                zyml::spg_type by_table;
+                ASSERT_TRUE(tabled.make_group(gens, by_table)) << zyml::err_zyml.message;
+                EXPECT_EQ(by_table.symb_op, expected.symb_op);
+                EXPECT_EQ(by_table.generators_list, expected.generators_list);
             }
         // The whole group from all its operators; the trivial group from none.
         op_bits all(n);
         for (int k = 0; k < n; ++k) all.set(k);
         EXPECT_EQ(og.closure(all), all);
         EXPECT_EQ(og.closure(op_bits(n)).count(), 1);
+        EXPECT_EQ(tabled.closure(all), all);
+        EXPECT_EQ(tabled.closure(op_bits(n)).count(), 1);
         zyml::spg_type trivial, expected;
         const bool made = og.make_group(op_bits(n), trivial);
         zyml::spaceg_constructor_genv({g.symb_op[0]}, expected);
